When some of the step-pattern tests fail, the output does not say enough to find the broken rule. The NaN and open-hat density checks do not name the lane or the draw, and the rest-state checks on velocity and delay do not name the step. A rate check whose filter matches no step reports a rate of -1. The bass slip checks do not show the pattern, and the two-thread test reports only false. Make these failures name the settings, counts or pattern involved, while the tests accept and reject the same results as today.

The checks I am looking at compare the right things, but several of them fail almost silently. They sit in loops over category, style, subtype and draw, or they look at randomly drawn patterns, so the line number alone does not identify the case. For a scripted case I want the settings that reproduce it. For a random case I want the pattern itself, because it cannot be drawn again on demand.

The density test shows the unevenness well. Its two checks for 7 and -2 with no subtype stream the category and style, but not the draw. The NaN check and the open-hat check stream nothing at all. If NaN stopped counting as 0 for a style-0 hat at a draw of 0.1, the output would hold two pattern texts and the source expressions, and I would have to guess which loop iteration produced them.

The same gap exists in the test for the resting half of short patterns. The check on the on flag names category, style and step, but leaves out the subtype, although the loop runs over both 0 and `openHat`. The velocity and delay checks below it name nothing. The velocity check exists precisely because an open hat also sets velocities on steps that are off, so it is the one where the subtype and step matter most.

`onRate` has a different problem. It returns -1.0 when no step was counted, so that the `EXPECT_NEAR` around it fails. That does fail the test, but the report then speaks of a rate of -1 and a difference of 1.3 from an expected 0.30. The real fault is a step filter that matches nothing, and the reader only learns that by opening the helper and finding its comment.

The threaded test is the least informative. `work` returns false as soon as a pattern breaks one of four conditions, and the test's own thread then reports that `first` or `second` is false. The offending pattern existed inside the thread and is thrown away. As the draws are random, running the test again may well not show the same pattern, or any failure.

The common piece is a text for the settings of a lane, so I add `describeInputs`, which lists category, subtype, style, density and whether a fill is wanted. `describe` already turns a pattern into a short text, so I reuse it for the outcome. I prefer a plain function to a stream operator for `Inputs`, because that type belongs to the `QuorvelPattern` namespace and a test should not attach printing to it.

In the density test I replace the `at` lambda with `expectSameAs`, which takes the density, the end it should count as, and the subtype. It generates both patterns with the same draw and compares their descriptions, so the comparison itself is the one made today. The four pairs stay as they are: 7 with 1, -2 with 0, NaN with 0, and 7 with 1 for the open hat. Because the line number now points into the lambda for all four, the message has to carry the density, and it does.

For the NaN case above, the message now reads "category 2, subtype 0, style 0, density nan, fill, should count as density 0, every draw 0.10000000149011612", after the two pattern texts. The present lines give the two texts and the source expressions alone. The exact spelling of NaN comes from `std::to_string` and may differ between platforms, which does not matter in a message that nothing compares.

For the resting half I put the settings and the whole pattern into one `SCOPED_TRACE` and let each check stream only its step. Suppose a percussion lane with the open-hat subtype in style 2 left velocity 94 behind on step 20. Today the velocity check prints the values 94 and 100 with an expression that still says `i`. With the new lines it says "step 20", and the trace gives category 3, subtype 11, style 2 and a pattern text containing "20=-94/0". The trace is built after the length test, so patterns that are skipped cost nothing extra.

For the rates I considered keeping `onRate` and adding an assertion for its -1 result, but then every caller would have to repeat that step. Instead the helper becomes `onRateIsNear`, which takes the expected rate and the tolerance and returns a `testing::AssertionResult`. It can then tell the two kinds of failure apart. With no counted step it says so, and otherwise it gives the counts, the rate, the expected value and the tolerance. If 70 of 200 counted steps were on where 0.30 is expected, the message names 70, 200 and 0.35, and a reader can judge the sample size too.

The boundary needs care here. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares `std::abs (rate - expected)` with `<=`. The eight calls keep their inputs, filters, expected rates and tolerances, including the 1e-12 for the open hat's step after an off-beat at density 0. An empty filter still fails, and it does so even for an expected rate of 0.0. I include `<cmath>` for the floating-point `std::abs`.

The bass checks in the odds test need less. `EXPECT_NE` on steps 22 and 23 can fail because both are on or because both are off, and the rest of the line is needed to see what the generator did. Streaming `describe (bassLine)` there and on the velocity check for step 23 is enough. The settings are fixed in the test, so I do not repeat them.

In the threaded test the verdict still has to be given on the test's own thread, so `work` keeps returning a value. That value becomes a text: empty when every pattern passes, otherwise the number of the first bad pattern, the settings and its description. Both results start as "no verdict" rather than empty, because an empty text now means success, and a result that was never written must fail just as the initial false does today. Each thread still writes only its own variable, and both are read after the joins, so no lock is needed. `describe` and `describeInputs` only read their arguments and build local strings, so calling them on both threads is safe.

These are checks on failure output, so a green run proves only that the checks still pass. To see the messages I would temporarily give one call a wrong expected rate, one a filter that always returns false, and the thread test a wrong velocity for step 29, and read what comes out. I do not want permanent tests of the message texts, since that would fix wording that exists only for people to read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <thread>
@@ -68,6 +69,15 @@
 {
     ScriptedRandom random (std::move (firstDraws), thenAlways);
     return QuorvelPattern::generate (inputs, random);
+}
+
+// Names the settings of a lane for a failure message, for example
+// "category 2, subtype 11, style 0, density 0.500000, no fill".
+std::string describeInputs (const Inputs& inputs)
+{
+    return "category " + std::to_string (inputs.category) + ", subtype " + std::to_string (inputs.subtype)
+           + ", style " + std::to_string (inputs.style) + ", density " + std::to_string (inputs.density)
+           + (inputs.fills ? ", fill" : ", no fill");
 }
 
 // All-low draws give every optional note (and a 16-step length where it is
@@ -193,19 +203,27 @@
             // -0.4 instead of 0.3, which a draw of 0.1 tells apart.
             for (float draw : { 0.1f, 0.3f, 0.5f, 0.7f })
             {
-                const auto at = [&] (float density, int subtype)
-                { return describe (generate ({ category, subtype, style, density, true }, {}, draw)); };
-
-                EXPECT_EQ (at (7.0f, 0), at (1.0f, 0)) << category << " " << style;
-                EXPECT_EQ (at (-2.0f, 0), at (0.0f, 0)) << category << " " << style;
+                // The line number of a failure is the same for every pair below, so the message
+                // names the density as well as the lane and the draw.
+                const auto expectSameAs = [&] (float density, float nearestEnd, int subtype)
+                {
+                    const Inputs outside { category, subtype, style, density, true };
+                    const Inputs atEnd { category, subtype, style, nearestEnd, true };
+                    EXPECT_EQ (describe (generate (outside, {}, draw)), describe (generate (atEnd, {}, draw)))
+                        << describeInputs (outside) << ", should count as density " << nearestEnd
+                        << ", every draw " << draw;
+                };
+
+                expectSameAs (7.0f, 1.0f, 0);
+                expectSameAs (-2.0f, 0.0f, 0);
                 // NaN has no nearest end, and every ordering comparison with it is false, so
                 // limiting by comparisons alone can let it through. The rule is that it counts as
                 // 0.
-                EXPECT_EQ (at (std::numeric_limits<float>::quiet_NaN(), 0), at (0.0f, 0));
+                expectSameAs (std::numeric_limits<float>::quiet_NaN(), 0.0f, 0);
                 // The open hat has its own use of density, 0.1 × density on the step after an
                 // off-beat: 7 would give 0.7 and pass a draw of 0.3, while 1 gives 0.1 and does
                 // not.
-                EXPECT_EQ (at (7.0f, openHat), at (1.0f, openHat));
+                expectSameAs (7.0f, 1.0f, openHat);
             }
         }
     }
@@ -221,20 +239,24 @@
             {
                 // Full density, a fill and low draws ask for as many optional notes as possible,
                 // and low also picks 16 steps wherever the length is drawn.
-                const auto p = generate ({ category, subtype, style, 1.0f, true }, {}, low);
+                const Inputs inputs { category, subtype, style, 1.0f, true };
+                const auto p = generate (inputs, {}, low);
                 // Categories with a fixed length of 32, such as the hats, have no resting half to
                 // check.
                 if (p.length != 16)
                     continue;
+
+                // Added to every failure below, which then only has to name its step.
+                SCOPED_TRACE (describeInputs (inputs) + " gives " + describe (p));
 
                 // At rest means off, velocity 100 and delay 0, the values describe leaves out.
                 // Velocity is checked as well because an open hat also sets it on steps that are
                 // off.
                 for (int i = 16; i < QuorvelPattern::maxSteps; ++i)
                 {
-                    EXPECT_FALSE (p.steps[(size_t) i]) << category << " " << style << " " << i;
-                    EXPECT_EQ (p.stepVel[(size_t) i], 100);
-                    EXPECT_EQ (p.stepDelay[(size_t) i], 0);
+                    EXPECT_FALSE (p.steps[(size_t) i]) << "step " << i;
+                    EXPECT_EQ (p.stepVel[(size_t) i], 100) << "step " << i;
+                    EXPECT_EQ (p.stepDelay[(size_t) i], 0) << "step " << i;
                 }
             }
         }
@@ -247,9 +269,11 @@
                describe (generate ({ hiHat, 0, 0, 0.5f, false }, {}, low)));
 }
 
-// Share of patterns (drawn from the thread's generator) in which a step is on.
+// Checks which share of the counted steps is on, in patterns drawn from the thread's generator.
+// A failure gives the counts behind the rate and the settings of the lane.
 template <typename StepTest>
-double onRate (Inputs inputs, int runs, StepTest&& countsStep)
+testing::AssertionResult onRateIsNear (Inputs inputs, int runs, StepTest&& countsStep, double expected,
+                                       double tolerance)
 {
     // Counted over all patterns together, so a 32-step pattern weighs more than a 16-step one.
     int on = 0, total = 0;
@@ -267,9 +291,20 @@
             }
         }
     }
-    // With no step counted the result is -1, which lies outside every expected rate, so a filter
-    // that matches nothing fails the check instead of dividing by zero.
-    return total > 0 ? (double) on / total : -1.0;
+    // A filter that matches nothing fails the check whatever rate is expected, and the message
+    // says so instead of giving a rate that does not exist.
+    if (total == 0)
+        return testing::AssertionFailure() << "the filter counted no step in " << runs << " patterns of "
+                                           << describeInputs (inputs);
+
+    // A difference equal to the tolerance passes, as it does in EXPECT_NEAR.
+    const double rate = (double) on / total;
+    if (std::abs (rate - expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << on << " of " << total << " counted steps are on, a rate of " << rate
+                                       << " where " << expected << " +/- " << tolerance << " is expected, for "
+                                       << describeInputs (inputs);
 }
 
 TEST (StepPatterns, DensityRaisesTheChanceOfOptionalNotes)
@@ -282,25 +317,25 @@
     const auto oddBeforeFill = [] (int i, const Pattern&) { return i % 2 == 1 && i < 28; };
 
     // Style-0 hats: odd steps at 0.3 + 0.35 × density.
-    EXPECT_NEAR (onRate ({ hiHat, 0, 0, 0.0f, true }, runs, oddBeforeFill), 0.30, 0.02);
-    EXPECT_NEAR (onRate ({ hiHat, 0, 0, 0.5f, true }, runs, oddBeforeFill), 0.475, 0.02);
-    EXPECT_NEAR (onRate ({ hiHat, 0, 0, 1.0f, true }, runs, oddBeforeFill), 0.65, 0.02);
+    EXPECT_TRUE (onRateIsNear ({ hiHat, 0, 0, 0.0f, true }, runs, oddBeforeFill, 0.30, 0.02));
+    EXPECT_TRUE (onRateIsNear ({ hiHat, 0, 0, 0.5f, true }, runs, oddBeforeFill, 0.475, 0.02));
+    EXPECT_TRUE (onRateIsNear ({ hiHat, 0, 0, 1.0f, true }, runs, oddBeforeFill, 0.65, 0.02));
 
     // Perc 2 ghost notes on the free odd steps: 0.08 + 0.22 × density.
     const auto freeOdd = [] (int i, const Pattern&) { return i % 2 == 1 && i % 16 != 3 && i % 16 != 15; };
     // Steps 3 and 15 of each half are not free: in the table they carry notes of their own, 88 and
     // 80 against 38 for a ghost note.
-    EXPECT_NEAR (onRate ({ perc2, 0, 0, 0.0f, false }, runs, freeOdd), 0.08, 0.02);
-    EXPECT_NEAR (onRate ({ perc2, 0, 0, 1.0f, false }, runs, freeOdd), 0.30, 0.02);
+    EXPECT_TRUE (onRateIsNear ({ perc2, 0, 0, 0.0f, false }, runs, freeOdd, 0.08, 0.02));
+    EXPECT_TRUE (onRateIsNear ({ perc2, 0, 0, 1.0f, false }, runs, freeOdd, 0.30, 0.02));
 
     // Open hats: the off-beats at 0.92 whatever the density, the next steps at 0.1 × density.
     const auto offBeat = [] (int i, const Pattern&) { return i % 4 == 2; };
     const auto afterOffBeat = [] (int i, const Pattern&) { return i % 4 == 3; };
-    EXPECT_NEAR (onRate ({ hiHat, openHat, 1, 0.0f, false }, runs, offBeat), 0.92, 0.02);
+    EXPECT_TRUE (onRateIsNear ({ hiHat, openHat, 1, 0.0f, false }, runs, offBeat, 0.92, 0.02));
     // A chance of 0 must mean never, not seldom: a single note among the counted steps would
     // exceed this tolerance.
-    EXPECT_NEAR (onRate ({ hiHat, openHat, 1, 0.0f, false }, runs, afterOffBeat), 0.0, 1e-12);
-    EXPECT_NEAR (onRate ({ hiHat, openHat, 1, 1.0f, false }, runs, afterOffBeat), 0.1, 0.02);
+    EXPECT_TRUE (onRateIsNear ({ hiHat, openHat, 1, 0.0f, false }, runs, afterOffBeat, 0.0, 1e-12));
+    EXPECT_TRUE (onRateIsNear ({ hiHat, openHat, 1, 1.0f, false }, runs, afterOffBeat, 0.1, 0.02));
 }
 
 TEST (StepPatterns, DrawnLengthsSlipsAndVelocitySpreadFollowTheirOdds)
@@ -321,11 +356,13 @@
         }
 
         ++long32;
-        EXPECT_NE (bassLine.steps[22], bassLine.steps[23]); // the note is at 22 or has slipped to 23
+        // The note is at 22 or has slipped to 23. The pattern goes into the message because a random
+        // one cannot be drawn again.
+        EXPECT_NE (bassLine.steps[22], bassLine.steps[23]) << describe (bassLine);
         if (bassLine.steps[23])
         {
             ++slipped;
-            EXPECT_EQ (bassLine.stepVel[23], 92);
+            EXPECT_EQ (bassLine.stepVel[23], 92) << describe (bassLine);
         }
 
         // Reached only for the long bass lines, about 2600 of the 4000 runs. With 16 odd steps in
@@ -359,27 +396,30 @@
     // every pattern they draw still follows the rules.
     auto work = []
     {
-        // Returns a bool instead of using EXPECT inside the thread, so the verdict is given on the
-        // test's own thread.
+        // Returns a text instead of using EXPECT inside the thread, so the verdict is given on the
+        // test's own thread. It describes the first pattern that breaks a rule and is empty when
+        // none does.
+        const Inputs inputs { hiHat, 0, 0, 0.5f, true };
         for (int run = 0; run < 2000; ++run)
         {
-            const auto p = QuorvelPattern::generate ({ hiHat, 0, 0, 0.5f, true });
+            const auto p = QuorvelPattern::generate (inputs);
             // These hold whatever is drawn: hats always have 32 steps, step 2 is a fixed note, and
             // the fill sets step 28 and gives step 29 velocity 68.
             if (p.length != 32 || ! p.steps[2] || ! p.steps[28] || p.stepVel[29] != 68)
-                return false;
-        }
-        return true;
+                return "pattern " + std::to_string (run + 1) + " for " + describeInputs (inputs) + " is "
+                       + describe (p);
+        }
+        return std::string();
     };
 
-    // Each thread writes only its own flag, and both are read after the joins, so they need no
-    // lock.
-    bool first = false, second = false;
+    // Each thread writes only its own text, and both are read after the joins, so they need no
+    // lock. Neither starts empty, so a result that was never written does not pass.
+    std::string first = "no verdict", second = "no verdict";
     std::thread a ([&] { first = work(); });
     std::thread b ([&] { second = work(); });
     a.join();
     b.join();
-    EXPECT_TRUE (first);
-    EXPECT_TRUE (second);
+    EXPECT_TRUE (first.empty()) << "first thread: " << first;
+    EXPECT_TRUE (second.empty()) << "second thread: " << second;
 }
 } // namespace
